The layout file tests pin down failed saves but never a successful save to a path, nor opening a layout by path. Cover saving over a longer file, opening the result, refusing a missing file or a folder, and keeping the old file when the layout cannot be stored.

The checks around `fullDiskKeepsOldFile` deal with saves that go wrong: the old bytes stay, no stray file is left in the folder, and a path in a folder that does not exist is an error. The opposite outcome is not pinned down there. `saveLayoutFile` promises to replace the file once the whole layout is on disk, and `readLayoutFile` promises separate messages for a missing file and for a folder. Save and Open probably rest on these two functions, so a fault in them would matter even if the reader and the writer were both correct in memory.

For the successful save, I start from a file that is longer than the new layout: the golden bytes followed by 4000 `x` characters. If the save overwrote the file in place without cutting it, the leftover `x` bytes would remain after the new content, and comparing with `golden()` exposes that. Starting from an empty folder would let the same fault pass. The saved file is then opened by its path and must equal `exampleLayout()`. This belongs in a slot of its own, because `fullDiskKeepsOldFile` is about failure.

A layout that cannot be stored is another failure, so it fits next to the full-disk and missing-folder cases. For it I set `d.text` to U+4E2D, which the Windows-1252 code page cannot hold. With that text `saveLayoutFile` must fail, and the file must still contain the golden bytes. A buffer test cannot show this, since only a save to a path has an earlier file to lose. The file size limit has to be back to its old value by then, so that the character is the cause of the failure.

For the refused paths, I compare the missing file's message with the folder's message and do not quote either one. The contract says only that each has its own message, so fixing the wording here would claim more than it states. The comparison is weak if the messages include the path, because the two paths differ anyway, but the `ok()` checks still hold both refusals. The program itself stays as it is, and these cases should pass against it.

@@ -240,6 +240,26 @@
         QCOMPARE(buffer.size(), 0); // nothing written, not even the lines before
     }
 
+    // By path: a layout replaces a longer file whole and opens again; a missing file and
+    // a folder are refused, each with its own message.
+    void savedFileOpensAgain()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("ticket.txt"));
+        QVERIFY(test::writeFile(path, golden() + QByteArray(4000, 'x')));
+        const auto saved = saveLayoutFile(path, exampleLayout());
+        QVERIFY2(saved.ok(), qPrintable(saved.error().message));
+        QCOMPARE(test::contentsOf(path), golden());
+        const auto opened = readLayoutFile(path);
+        QVERIFY2(opened.ok(), qPrintable(opened.error().message));
+        QVERIFY(*opened == exampleLayout());
+
+        const auto missing = readLayoutFile(dir.filePath(QStringLiteral("no-such-ticket.txt")));
+        const auto folder = readLayoutFile(dir.path());
+        QVERIFY(!missing.ok() && !folder.ok());
+        QVERIFY(missing.error().message != folder.error().message);
+    }
+
     void fullDiskKeepsOldFile()
     {
         QTemporaryDir dir;
@@ -256,6 +276,11 @@
         QVERIFY2(result.error().message.contains(QStringLiteral("cannot be saved as")), qPrintable(result.error().message));
         QCOMPARE(test::contentsOf(path), golden());
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("ticket.txt")});
+
+        // Nor does a layout the code page cannot store touch the old file.
+        d.text = QString::fromUtf16(u"\u4e2d");
+        QVERIFY(!saveLayoutFile(path, d).ok());
+        QCOMPARE(test::contentsOf(path), golden());
 
         // A file that cannot even be begun is no success either.
         const auto nowhere = saveLayoutFile(dir.filePath(QStringLiteral("no-such-folder/ticket.txt")), exampleLayout());
